Page labels read back from a PDF are wrong for some numbering styles. Upper-case roman and letter-numbered pages show only their prefix, and lower-case roman numbers from 40 up are spelled "xxxx". Labels should read as a viewer shows them, so tests can trust them.

LabelText turns the label dictionary of one page into text: the /P prefix plus a number that starts from /St, or from 1 when /St is missing. The present code builds a number only for /D and /r. For /R, /A and /a, number stays empty and the function returns the prefix alone, so a test comparing such labels would see blank strings that look like lost numbering. The roman table also stops at 10, so a larger /r value just repeats "x".

Two examples show the difference. A label with /S /R and /St 4 gives "" today and should give "IV". A label with /S /r and /St 42 gives "xxxxii" today, because the loop takes 10 four times and then 1 twice; with 40 as "xl" in the table it gives "xlii". Values below 40 in /r never reach the larger entries, so "xiv" for 14 stays as it is, and /D still goes through std::to_string.

I extend the existing subtraction table up to 1000 and build the roman and letter forms in lower case, raising them to upper case at the end for /R and /A. A second upper-case table would repeat the same pairs for no gain. Letters in PDF are not base 26: after z comes aa, then bb, so the letter is (n - 1) % 26 and its count is (n - 1) / 26 + 1. With /S /a and /St 28 that gives "bb". The upper-casing uses std::toupper, which needs cctype.

A malformed /St of 0 would index before 'a', so the letter branch requires n > 0 and yields no number otherwise, just as the roman loop already does. A label without /S, or with an unknown style, still shows only its prefix, which is right for an unnumbered range. The comments claiming that decimal and lower-case roman are enough become false and have to change too. A test should pin down 26, 27 and 28 for letters and 4, 40 and 42 for roman, in both cases.

@@ -14,6 +14,7 @@
 #include "util/testtools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,19 +116,28 @@
 }
 
 // A page label as a viewer shows it, from qpdf's label for that very page
-// (decimal and lower-case roman numbers are enough here).
+// (decimal, roman and letter numbering, the last two in either case).
 std::string LabelText(const JSON& label)
 {
     // A missing /St starts counting at 1. Example: /S /D, /P (A-), /St 3 gives "A-3"; /S /r with
     // /St 14 takes x (n=4), then iv (n=0), giving "xiv".
     const std::string start = Str(Item(label, "/St"));
     int n = start.empty() ? 1 : std::stoi(start);
-    // Only /D yields a decimal number; any other style leaves number empty here, and the roman
-    // loop below adds digits only for /r, so other styles show just the prefix.
-    std::string number = Str(Item(label, "/S")) == "/D" ? std::to_string(n) : "";
-    for (const auto& [value, roman] : {std::pair{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}) {
-        for (; Str(Item(label, "/S")) == "/r" && n >= value; n -= value)
+    // A missing or unknown style leaves number empty, so the label shows just the prefix.
+    const std::string style = Str(Item(label, "/S"));
+    std::string number = style == "/D" ? std::to_string(n) : "";
+    for (const auto& [value, roman] :
+         {std::pair{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+          {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}) {
+        for (; (style == "/R" || style == "/r") && n >= value; n -= value)
             number += roman;
+    }
+    // Letters run a to z, then aa, bb to zz: the same letter once more per round of 26.
+    if ((style == "/A" || style == "/a") && n > 0)
+        number.assign(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
+    if (style == "/R" || style == "/A") {
+        for (char& c : number)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return Text(Item(label, "/P")) + number;
 }
